When keys are typed ahead of a line entry, InputLine handles them one by one, and each waiting Backspace puts the page back and prints the whole shorter line again. A few of them on a long line repeat most of the drawing for states that are out of date at once. Keys that already wait should take effect on the line together, and the page should then be brought up to date once, without showing the steps between. The returned line, the final page, the block cursor and keys typed after the Enter must stay as they are.

The loop in InputLine handles exactly one key per turn. It gets the key from NextKey, locks the page, takes the block cursor away if one was shown, calls Edit, lets the lock go and calls PageChanged. That suits a person who types one key at a time, but it is wasteful when several keys already wait, for example because the program was busy drawing before it asked for the line.

The cause is that Edit does two jobs at once. It changes the string and it draws the consequence of that change. The Backspace branch shows the cost best: it pops one character, restores the page from start and echoes the complete remaining line, one byte per print. The restore probably copies the whole page of pixels. If another Backspace is already waiting, all of that work is thrown away on the next turn.

Take a line that reads "hello wurld", 11 characters, with four Backspaces and then "orld" waiting. Under the present lines the four Backspaces cause four restores and reprint 10, 9, 8 and 7 characters, and the four letters add one print each. That makes 38 single-byte prints under eight separate locks. When the two jobs are separated, the string goes straight to "hello world", and the page needs one restore and 11 prints under one lock. Both ways end with the same line and the same page.

So I split the work. Edit changes only the text and no longer receives the page. A small Entry struct holds the line, the number of its characters that the page already shows, and whether a Backspace has shortened the line since the page was last brought up to date. Show then does the drawing in one go: after a Backspace it restores the page and echoes the whole line, otherwise it echoes just the characters beyond the echoed count.

I considered comparing the new line with the text on the page and skipping the restore when they turn out equal, as with a Backspace followed by the same letter. I also considered skipping it when the Backspaces removed only characters that were never echoed. Both save a little more drawing, but the plain flag has a stronger argument for correctness. Today the page after a Backspace is the restored page plus the line at that moment plus whatever is echoed later. With the flag it is the restored page plus the final line, printed with the same one-byte Echo, so it is the same sequence of prints without the discarded ones.

Another way would be to erase just the last cell on a Backspace. That breaks the idea behind the snapshot: what stood under the cell before the entry has to come back, and a line that has wrapped or scrolled the page cannot be undone by touching one cell. Keeping the restore and doing it less often avoids that problem entirely.

The Enter needs care. The loop that takes waiting keys must stop at it, because any key behind it belongs to whatever reads the keyboard next. With 'a', 'b', Enter and 'c' waiting, the present loop ends after the Enter and leaves 'c' in the queue. EditWaiting pops another key only after Edit has returned false, so it also returns true at the Enter with 'c' still waiting, and the entry returns "ab".

I also limit how many keys are taken before the page is shown. The window can add keys while the program thread takes them, so a loop that runs until the queue is empty has no fixed end. Using the queue's capacity as the limit covers everything that can wait at one moment. If more keys arrive in the meantime, the outer loop brings the page up to date and picks them up on its next turn, without showing the cursor, because NextKey tries Pop first.

The block cursor keeps its guarantee. The text changes happen before the lock is taken, and they touch no page state, so they need no lock. XorCell then removes the cursor under the same lock under which Show draws, so the presenter cannot catch a frame with the cursor gone and the echo missing. The order also matters within that lock: the cursor goes first, as now, so that it does not remain in a cell when Show only appends. The comment on NextKey speaks of handling the key under that lock, so it has to be reworded, and so does the summary at the top of the file.

The other rules of Edit stay the same. A Backspace on an empty line still returns false before it changes anything, so it does not set the flag and causes no restore. A Tab still stops at the smaller of the next tab stop and maxLength, and ordinary characters are still accepted only while the line is shorter than maxLength. PageChanged is still called after every turn, even when the keys were ignored, because the cursor may have been removed. What does change is that a viewer no longer sees the states between keys that were waiting together.

A test should queue letters, Backspaces and a Tab together, then feed the same keys one at a time, and compare the returned line and the pixels. It should do so again for an entry that wraps at the last column near the bottom of the scroll region, where the restore matters most. A further case should put a key behind the Enter and check that the next entry receives it.

@@ -1,5 +1,7 @@
-// Line entry: a block cursor while waiting, echo of every accepted key, and Backspace by
-// putting the page back as it was when the entry began and printing the shorter line.
+// Line entry: a block cursor while waiting, and the line typed so far echoed on the page.
+// Keys that already wait change the line together and then the page once; after a Backspace
+// among them the page is put back as it was when the entry began and the line is printed
+// again.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -42,8 +44,8 @@
 };
 
 // Waits for the next key with the block cursor shown, unless one was typed ahead. The
-// caller takes the cursor away under the lock that then handles the key, so no frame
-// shows a cursor over a half-handled key.
+// caller takes the cursor away under the lock under which it then shows the changed line,
+// so no frame shows the cursor over a new echo, nor the line without either.
 Arrival NextKey(runtime::Runtime& rt) {
   Arrival next;
   if (rt.keys.Pop(next.key)) return next;
@@ -57,28 +59,54 @@
   return next;
 }
 
-// Applies one key to the line and its echo; true when it ends the entry.
-bool Edit(Page& page, const Page::Snapshot& start, std::string& line, const runtime::Key& key,
-          std::size_t maxLength) {
+// The line typed so far, and what the page shows of it.
+struct Entry {
+  std::string line;
+  std::size_t echoed = 0;  // how many characters the page showed when last brought up to date
+  bool shortened = false;  // a Backspace took a character back since then
+};
+
+// Applies one key to the line alone; true when it ends the entry. The page is left to Show,
+// so this needs no lock.
+bool Edit(Entry& entry, const runtime::Key& key, std::size_t maxLength) {
+  std::string& line = entry.line;
   if (key.length != 1) return false;  // keys without a character
   const std::uint8_t code = key.bytes[0];
   if (code == kEnter) return true;
   if (code == kBackspace) {
     if (line.empty()) return false;
     line.pop_back();
-    page.Restore(start);
-    Echo(page, line);
+    entry.shortened = true;
   } else if (code == kTab) {
     const std::size_t stop = std::min((line.size() / kTabWidth + 1) * kTabWidth, maxLength);
     if (stop <= line.size()) return false;
-    const std::string blanks(stop - line.size(), ' ');
-    line += blanks;
-    Echo(page, blanks);
+    line.append(stop - line.size(), ' ');
   } else if (!Ignored(code) && line.size() < maxLength) {
     line += static_cast<char>(code);
-    Echo(page, line.substr(line.size() - 1));
   }
   return false;
+}
+
+// Applies the key and those that wait behind it; true when one of them ends the entry. Keys
+// behind the Enter stay in the queue for the next reader. At most a full queue is taken, so
+// that keys which keep coming cannot hold back the echo.
+bool EditWaiting(runtime::Runtime& rt, Entry& entry, runtime::Key key, std::size_t maxLength) {
+  for (std::size_t taken = 1; !Edit(entry, key, maxLength); ++taken) {
+    if (taken == runtime::KeyboardQueue::kCapacity || !rt.keys.Pop(key)) return false;
+  }
+  return true;
+}
+
+// Brings the page up to date with the line: prints what was added or, after a Backspace,
+// the whole line on the page as it was when the entry began.
+void Show(Page& page, const Page::Snapshot& start, Entry& entry) {
+  if (entry.shortened) {
+    page.Restore(start);
+    entry.echoed = 0;
+    entry.shortened = false;
+  }
+  Echo(page, entry.line.substr(entry.echoed));
+  entry.echoed = entry.line.size();
 }
 
 }  // namespace
@@ -86,16 +114,17 @@
 std::string InputLine(std::size_t maxLength) {
   runtime::Runtime& rt = runtime::TheRuntime();
   const Page::Snapshot start = rt.LockPage()->TakeSnapshot();
-  std::string line;
+  Entry entry;
   for (bool ended = false; !ended;) {
     const Arrival next = NextKey(rt);
+    ended = EditWaiting(rt, entry, next.key, maxLength);
     {
       const runtime::LockedPage page = rt.LockPage();
       if (const auto& cell = next.cursor) page->XorCell(cell->row, cell->column, cell->colour);
-      ended = Edit(*page, start, line, next.key, maxLength);
+      Show(*page, start, entry);
     }
     runtime::PageChanged();
   }
   PrintText("", NewLine::kYes);
-  return line;
+  return entry.line;
 }
